The fuzz target for install script and uninstall log lines exercises the bounded join, but not the derivation of the outer folder levels from a relative name. A wrong split there, for instance at a double-byte trail byte, would name a folder that does not exist. Fuzzed names should also have their outer levels under the installed folder checked for count, order, content and the path limit.

The entry point hands `argument` to the inside guard, the copy operand check, the "Made Dir: " walk and the shortcut test, and its opening comment lists the same rules plus the bounded join. `OuterLevels`, declared beside `JoinBoundedPath`, is missing from both. Its contract is precise: one level for each backslash character at a position greater than 0, outermost first, each being the root joined with the text before that backslash, and an empty text for a level past the limit. The levels probably decide which folders are created or cleaned up, so a wrong one would matter. No input reaches that contract from this target today.

I want a check that works out the expected levels itself and compares them one by one, instead of only testing that each result fits the limit. A limit test alone would accept a missing level, an extra one or a reversed order. So `CheckOuterLevels` walks `relative` from offset 1, keeps the backslashes that start a character, and expects the next entry of `levels` to equal the bounded join of the text before that offset. After the walk, the number found must equal `levels.size()`. `IsCharBoundary` from the fuzz helpers settles the double-byte question, because it is documented to walk a text as the text helpers do; a second lead-byte loop here could drift from that rule.

Comparing with `JoinBoundedPath` alone would let a fault in the join hide on both sides. For a level that is not empty I therefore also check directly that it fits the limit, starts with `kInstalledFolder` and ends with the text before the backslash. Each deeper level is longer than the one above it, so once a level is empty no later one may be filled; `pastLimit` holds that rule.

Take an argument of the bytes 83 5C 61 5C 62. Under code page 932 the first 5C is the trail byte of a double-byte character, so only the backslash at offset 3 counts and exactly one level is expected: the folder joined with the first three bytes. Under 1252 the same argument has backslashes at offsets 1 and 3, so two levels are expected, ending in the first byte and in the first three bytes. With the present lines neither result is computed, and a split inside the 932 character would go unnoticed. With the new check it ends the run as a broken promise.

A leading backslash gives no level, which is why the walk starts at 1, while a trailing one does give a level and is included. An empty argument must give an empty list. `IsCharBoundary` may walk from the start of the text on each call, so I test for the backslash byte first and ask for the boundary only then. The check needs `<vector>`, and the opening comment should name the new rule. The existing checks keep their inputs and their order relative to each other.

@@ -1,10 +1,11 @@
 // The rules applied to a line of an install script or uninstall log: the file
 // spec of a file kind (" | " cut, renaming pair's target), the guard that
-// keeps a name inside the installed folder, the bounded join, the installer's
-// copy operand, shortcut names and the walk up a "Made Dir: " folder; under
-// code pages 1252 and 932.
+// keeps a name inside the installed folder, the bounded join, the outer folder
+// levels of a name, the installer's copy operand, shortcut names and the walk
+// up a "Made Dir: " folder; under code pages 1252 and 932.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bounded_path.h"
 #include "common/codepage.h"
@@ -64,6 +65,31 @@
                                                                           kInstalledFolder) == 0));
 }
 
+// The outer levels of a name under the installed folder, outermost first: one
+// for each "\" character past the first byte, none for a trail byte of that
+// value. Once a level is past the limit (empty), so is every deeper one.
+void CheckOuterLevels(const std::string& relative) {
+  const std::vector<std::string> levels = OuterLevels(kInstalledFolder, relative);
+  std::size_t found = 0;
+  bool pastLimit = false;
+  for (std::size_t pos = 1; pos < relative.size(); ++pos) {
+    if (relative[pos] != '\\' || !IsCharBoundary(relative, pos)) continue;
+    FUZZ_CHECK(found < levels.size());
+    const std::string& level = levels[found++];
+    const std::string above = relative.substr(0, pos);
+    FUZZ_CHECK(level == JoinBoundedPath(kInstalledFolder, above));
+    if (level.empty()) {
+      pastLimit = true;
+      continue;
+    }
+    FUZZ_CHECK(!pastLimit && FitsPathLimit(level));
+    FUZZ_CHECK(level.compare(0, sizeof kInstalledFolder - 1, kInstalledFolder) == 0);
+    FUZZ_CHECK(level.size() > above.size() &&
+               level.compare(level.size() - above.size(), above.size(), above) == 0);
+  }
+  FUZZ_CHECK(found == levels.size());
+}
+
 void CheckFileSpec(const std::string& line, std::size_t prefixLength) {
   const std::string spec = FileSpecOf(line, prefixLength);
   if (spec.empty()) return;
@@ -114,6 +140,7 @@
   CheckFileSpec(prefix + argument, prefixLength);
   CheckFileSpec(argument, selector % 24u);  // any length, also past the line's end
   CheckInsideGuard(argument);
+  CheckOuterLevels(argument);
   CheckCopyOperand(argument);
   CheckMadeDirWalk(argument);
   const bool shortcut = IsShortcutName(argument.c_str());
